The progressive mix-down test delivers a single late microphone buffer, only a few seconds behind, so it would miss a finished file that goes wrong when a buffer lands where the running encode may already have passed. It would also pass if nothing were encoded until the stop.

Please cover buffers that arrive much later: on the microphone, on the system audio right before the stop, and on both sources in one recording. The test should also show that encoding is under way before a late buffer arrives, and that the late audio really is in the reference tracks. The present case must stay.

The present test delivers sixty pairs of half-second buffers and slips in one extra microphone buffer when `b == 40`. At that step `t` is 30.0, and the extra buffer is stamped 25.3, so it is 4.7 seconds behind the pair just delivered. That is the only disturbance in the recording, and its step, source and time are written straight into the loop.

From the declarations I know that `ProgressiveMixdown` encodes a margin of ten blocks of 16000 frames, which is ten seconds, behind the newest sample. It also promises that a buffer placed where the encode has already passed starts the encode over. At step 40 the newest microphone audio ends at 30.51 on the clock, which is 20.51 seconds after the start at 10.0. The encode can therefore have reached at most about 10.5 seconds of timeline. The late buffer stamped 25.3 lands at 15.3 seconds, safely ahead of it, so the start-over path is never needed.

That path deserves a test more than the easy one does. If the encode carried on past a late buffer without starting over, the raw track would hold the new audio while the finished file kept the old. This test compares exactly those two things, so it only lacks an input that drives them apart.

There is a second weakness. `ProgressiveMixdown` is documented to leave the whole mix-down to the end when the encoder fails. In that situation both files would come from a whole mix-down, and the comparison would agree without saying anything about encoding during the recording. The loop has no check that rules this out. I want each late delivery preceded by an expectation that the file named by `SystemAudioCapture::kPartialName` exists in the session directory. That name is public, and the mixer is declared to write into it.

To vary the lateness I turn the test body into a helper, `expectSameAsWholeMixdown`, which takes a list of `LateBuffer` values, each with a step, a source and a time. Copying the body for each case would duplicate the capture setup and the comparison. A parameterized test would also work, but it would change the name of the existing case and put less of the intent in the names. With a helper, the existing test keeps its name and its input of step 40, microphone, 25.3.

The first new case delivers a microphone buffer stamped 12.3 at step 40. Under the present lines no such input exists. Under the new ones it lands at 2.3 seconds of timeline, which is frame 36800, while the encode may have got as far as about 10 seconds. How far it has actually come depends on how often the capture calls `advance`, but it is probably well past 2.3 seconds by then.

The second case uses the same stamp on the system audio at step 59, the last one. No further pair follows, so whatever has to be encoded again is left to the stop, apart from what the late buffer itself may trigger. The third case disturbs both sources: system audio stamped 11.0 at step 30, then microphone stamped 20.3 at step 50. The second of these lands at 10.3 seconds, while the margin allows the encode to reach about 15.5 seconds. It probably forces another start after the first one has caught up.

A late buffer that is silently dropped would make these cases pass for the wrong reason, because the reference is made from copies of the same tracks. So once both tracks are copied and before `finalize` runs, I read the matching track and look for the late tone. For the stamp 12.3 the expected position is frame 36800, and I measure 2000 samples from frame 37800. That window lies well inside the 4000 samples of the buffer, so a rounding of one frame in the placement does not matter. It also holds 125 whole periods of 1000 Hz, so the tone share should be close to 1, and I require more than 0.99.

The check belongs on the raw copies rather than on decoded audio, because the copies carry no coding noise. It also has to come before `finalize`, since I would have to check whether that call leaves the tracks in place. A size assertion guards the read, so a short track fails cleanly instead of being indexed past its end.

The existence check is an `EXPECT_TRUE` rather than a fatal assertion. A failure there is reported, yet the recording still runs to its stop and the comparison still gives its own answer. The late buffers in the third case sit on different steps for a related reason: directly after a start-over the partial file may be gone until the encode advances again, so two late buffers on one step could trip this check without anything being wrong.

None of the late buffers reaches past the last regular pair, so the length of the recording is the same in each case. The start time 10.0 becomes `kStart`, because the delivery loop and the frame calculation have to agree on it, and the 1000 Hz tone becomes `kLateTone` for the same reason. I also include `<vector>` directly, because the helper now names it in its own signature.

@@ -1,10 +1,12 @@
 // The file encoded while recording, decoded, against a whole mix-down of the same tracks: the same
-// audio on both channels, sample by sample.
+// audio on both channels, sample by sample, also when a buffer comes so late that the encode may
+// already have passed its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "app/NotificationCenter.h"
 #include "linux/ffmpeg/FfmpegAudioFileWriter.h"
@@ -24,6 +26,18 @@
 // s of buffers plus 160 frames, the 0.01 s by which each microphone buffer trails its system
 // buffer.
 constexpr int kRate = 16000;
+// The time stamp of the first buffer, where the timeline begins.
+constexpr double kStart = 10.0;
+// What late buffers carry, told apart from the 880 Hz and 440 Hz of the regular ones.
+constexpr double kLateTone = 1000;
+
+// A quarter-second buffer stamped `time` that is delivered only after the regular pair of `step`.
+// At most one per step: right after the encode started over there may be no partial file yet.
+struct LateBuffer {
+    int step;
+    CaptureOutputType type;
+    double time;
+};
 
 // Discards every posted task, so nothing the capture or the notification center posts to the main
 // loop ever runs here.
@@ -32,7 +46,9 @@
     void post(std::function<void()>) override {}
 };
 
-TEST(ProgressiveMixdownSoundTest, TheFileEncodedWhileRecordingDecodesAsAWholeMixdownDoes) {
+// Records 30 s with the `late` buffers among them and compares the finished file with a whole
+// mix-down of the same raw tracks.
+void expectSameAsWholeMixdown(const std::vector<LateBuffer>& late) {
     TempDirectory temp("orvan-progressive");
     const fs::path dir = temp.path() / "session";
     fs::create_directories(dir);
@@ -54,15 +70,18 @@
                                     .samples = samples.data(), .frames = samples.size()};
         capture->queue().sync([&] { capture->handle(buffer); });
     };
-    // Sixty half-second buffers (8000 frames) per source, 30 s in all; at b = 40 (t = 30.0) an
-    // extra quarter-second microphone buffer stamped 25.3 arrives after later audio has already
-    // been delivered.
+    // Sixty half-second buffers (8000 frames) per source, 30 s in all; the late buffers arrive
+    // after later audio has already been delivered.
     for (int b = 0; b < 2 * 30; ++b) {
-        const double t = 10.0 + b * 0.5;
+        const double t = kStart + b * 0.5;
         deliver(CaptureOutputType::systemAudio, t, tone(880, b * kRate / 2, kRate / 2));
         deliver(CaptureOutputType::microphone, t + 0.01, tone(440, b * kRate / 2, kRate / 2, kRate, 0.3f));
-        // A microphone buffer that comes late, a few seconds behind.
-        if (b == 40) deliver(CaptureOutputType::microphone, 25.3, tone(1000, 0, kRate / 4));
+        for (const LateBuffer& buffer : late) {
+            if (buffer.step != b) continue;
+            // The encode is under way: a file mixed down only at the stop would prove nothing here.
+            EXPECT_TRUE(fs::exists(dir / SystemAudioCapture::kPartialName)) << "step " << b;
+            deliver(buffer.type, buffer.time, tone(kLateTone, 0, kRate / 4));
+        }
     }
     // The reference takes copies of the raw tracks as they stand before stop, and finalize mixes
     // that copy down in one pass into whole/meeting.m4a, the file decoded below.
@@ -70,6 +89,14 @@
     fs::create_directories(whole);
     fs::copy_file(dir / "system.f32", whole / "system.f32");
     fs::copy_file(dir / "mic.f32", whole / "mic.f32");
+    // Each late buffer stands at its own time in the reference's track; the middle of it is measured.
+    for (const LateBuffer& buffer : late) {
+        const bool isSystem = buffer.type == CaptureOutputType::systemAudio;
+        const auto track = readTrack(whole / (isSystem ? "system.f32" : "mic.f32"));
+        const auto at = static_cast<std::size_t>(std::llround((buffer.time - kStart) * kRate));
+        ASSERT_LE(at + kRate / 4, track.size());
+        EXPECT_GT(toneShare(track, at + kRate / 16, kRate / 8, kLateTone, kRate), 0.99) << "late at " << buffer.time;
+    }
     ASSERT_TRUE(std::holds_alternative<fs::path>(SystemAudioCapture::finalize(whole, *writers)));
 
     // The promise turns the stop callback into a blocking wait; if the callback never fires, get()
@@ -95,5 +122,24 @@
     }
 }
 
+TEST(ProgressiveMixdownSoundTest, TheFileEncodedWhileRecordingDecodesAsAWholeMixdownDoes) {
+    // Delivered at 30.0, a few seconds behind: the encode has not come that far.
+    expectSameAsWholeMixdown({{40, CaptureOutputType::microphone, 25.3}});
+}
+
+TEST(ProgressiveMixdownSoundTest, AMicrophoneBufferFarBehindIsInTheFile) {
+    // Further behind than the encode's ten-second margin.
+    expectSameAsWholeMixdown({{40, CaptureOutputType::microphone, 12.3}});
+}
+
+TEST(ProgressiveMixdownSoundTest, ASystemAudioBufferFarBehindRightBeforeTheStopIsInTheFile) {
+    // After the last regular pair: what has to be encoded again is left to the stop.
+    expectSameAsWholeMixdown({{59, CaptureOutputType::systemAudio, 12.3}});
+}
+
+TEST(ProgressiveMixdownSoundTest, BuffersFarBehindOnBothSourcesAreInTheFile) {
+    expectSameAsWholeMixdown({{30, CaptureOutputType::systemAudio, 11.0}, {50, CaptureOutputType::microphone, 20.3}});
+}
+
 }  // namespace
 }  // namespace orvan
